A `ConstraintOrientation` that cannot serve as a right-handed frame is accepted without a word. Zero or linearly dependent columns leave unusable axes after the orthonormalisation, and left-handed columns leave a mirrored frame, so the mistake surfaces later as strange solver behaviour far from the input line. When such an orientation is read without a block error, print a warning on standard error that names the block, its line and the constraint, says what is wrong with the axes and shows the columns as read. It must remain a warning: the constraint's error text and frame values stay as they are today.

When the block has `ConstraintOrientation`, the constructor reads nine numbers into `orientation.data` and passes them straight to `MBS_Math::performOrthonormalization`. Nothing looks at the numbers in between. That function is documented as Gram-Schmidt without a tolerance, where a zero or dependent column gives non-finite values, and it returns nothing that the constructor could test. A typing mistake in the input therefore goes into the frame with no message at this point.

There are two kinds of mistake to report. The first is columns that do not span three directions, for example (1, 0, 0), (0, 1, 0), (0, 0, 0). Under the present lines the third axis is normalised from a zero length and becomes non-finite, and the constructor goes on to read `BodyIDs` as if all were well. The second is a left-handed set such as (1, 0, 0), (0, 1, 0), (0, 0, -1). These columns are already orthonormal, so the orthonormalisation leaves them alone and the frame is a reflection instead of a rotation. Any later conversion to rotation parameters would probably go wrong on it, and finite numbers give no hint of the cause.

One quantity separates both cases from good input: the triple product of the columns compared with the product of their lengths. For the zero column both are 0. For the left-handed example the triple product is -1 and the lengths multiply to 1. For scaled but sound axes such as (2, 0, 0), (0, 3, 0), (0, 0, 4) both are 24, so there is no warning, which is right because the orthonormalisation is there to remove the scale. The comparison is written as a negated "greater than", so that 0 against 0 counts as a defect, and so does a value that is not a number.

The obvious alternative is to test the result for finite values after the orthonormalisation. That misses the left-handed case entirely. It also misses nearly dependent columns: with (1, 0, 0), (1, 1e-7, 0), (0, 0, 1) the second axis comes out finite, but its direction rests on the last digits that the user typed. The triple product there is 1e-7 against a length product of about 1, which falls below the limit of 1e-6 and is reported. Checking before the call has a second advantage, because the array still holds the columns as read and the message can show them. Afterwards the user's numbers are gone.

I do not use `appendErrorString`, although the constructor reports its other problems that way. The model drops elements left with error text, so an error would remove constraints from models that run today. A lock that holds only a point may well never use its axes, and somebody may have filled that key with zeros. A mirrored frame may also have been lived with for a long time. A warning tells the user without changing any result, so it goes to `std::cerr`.

The check runs only while the block has no error. After a failed read the array may hold only part of the numbers, and a remark about axes would distract from the real message. An earlier failure of `Location` also suppresses it, which is acceptable because that problem has to be corrected first anyway. The text is put together in a string stream and written with one insertion, since models may be built in different threads and interleaved fragments would be hard to read.

The message follows the wording of the block's own reports: the key, the block type and the line number, then the constraint's identifier, the defect and the three columns. Besides the two helpers in the anonymous namespace, the change needs the standard headers for the square-root family, the streams and the string stream, and the opening comment should mention the warning.

A test can redirect the buffer of `std::cerr` and build a constraint from an in-memory block. The zero third column and the left-handed set should each give one warning containing the identifier, with the constraint's error text still empty. The identity and the scaled axes should give no output. The left-handed case should also pin that `orientation` keeps its third column (0, 0, -1), so that nobody later turns the warning into a silent correction.

@@ -1,7 +1,8 @@
 /*
  * Reads a constraint's frame and bodies from its data block and provides the per-body arithmetic
  * that derived constraints build on. The constructor expresses the global frame in body 1's
- * initial frame, or shares the frame of a constraint already built from the same block. Forces go
+ * initial frame, or shares the frame of a constraint already built from the same block. It warns
+ * on std::cerr about orientation columns that do not give a right-handed frame. Forces go
  * from the multipliers through the transposed Jacobian blocks into a body's part of the output,
  * and velocity terms go the opposite way into the constraint rows. The helpers check sizes and
  * indices first and skip what does not fit. The virtual methods at the end are mostly empty
@@ -10,6 +11,9 @@
 #include "MBS_ExtConstraint.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "IO_DataModelBlock.h"
 #include "MBM_DenseSubVector.h"
@@ -26,6 +30,39 @@
 void setIdentity(double* m) {
   for (unsigned j = 0; j < 3; ++j)
     for (unsigned i = 0; i < 3; ++i) m[i + 3 * j] = (i == j) ? 1.0 : 0.0;
+}
+
+// What keeps the columns a, b, c of m from being the axes of a right-handed frame; null when
+// nothing does. The triple product a . (b x c) is compared with the product of the column lengths,
+// so the scale of the columns does not matter.
+const char* axesDefect(const double* m) {
+  const double* a = m;
+  const double* b = m + 3;
+  const double* c = m + 6;
+  const double volume = a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+                        a[2] * (b[0] * c[1] - b[1] * c[0]);
+  const double lengths = std::hypot(a[0], a[1], a[2]) * std::hypot(b[0], b[1], b[2]) *
+                         std::hypot(c[0], c[1], c[2]);
+  // negated, so that a zero column (0 on both sides) and a NaN count as a defect
+  if (!(std::fabs(volume) > 1e-6 * lengths))
+    return "the columns are zero or (nearly) linearly dependent and define no frame";
+  if (volume < 0.0) return "the columns are left-handed and define a mirrored frame";
+  return nullptr;
+}
+
+// Only a warning: error text would make the model drop the constraint.
+void warnAboutAxes(const IO_DataModelBlock& block, const std::string& identifier,
+                   const double* m) {
+  const char* defect = axesDefect(m);
+  if (defect == nullptr) return;
+  // written in one go, because models may be built in several threads
+  std::ostringstream text;
+  text << "WARNING: Key ConstraintOrientation of block " << block.blockType << " before line "
+       << block.lineNumber << ", constraint " << identifier << ": " << defect << "; columns read:";
+  for (unsigned j = 0; j < 3; ++j)
+    text << " (" << m[3 * j] << ", " << m[3 * j + 1] << ", " << m[3 * j + 2] << ")";
+  text << "\n";
+  std::cerr << text.str();
 }
 
 }  // namespace
@@ -61,6 +98,9 @@
   if (block->hasKey("ConstraintOrientation")) {
     // nine numbers column by column; the columns are the constraint axes
     block->getValue("ConstraintOrientation", orientation.data, IO_DOUBLE_MATRIX_3X3);
+    // Checked before the orthonormalisation, which overwrites the columns as read; after a failed
+    // read the block's own error is the message that counts.
+    if (!block->isErrorOccured()) warnAboutAxes(*block, identifier, orientation.data);
     MBM_GeneralDenseMatrix axes(orientation.data, 3, 3);
     MBS_Math::performOrthonormalization(&axes);
   }
